Bars docked in the same parent ignore each other. Two bars aligned to the top both start at y 0, so one covers the other, and a left or right bar runs underneath the top and bottom ones.

Docked bars should share the parent's edges:
- Bars at one edge stack in creation order, with menu bars outermost.
- Side bars fit between the top and bottom bars.
- Hidden bars take no room.

The arrangement should follow when a bar is shown, hidden, deleted, moved to another parent, realigned or changes thickness. A docked bar that shifts should close its open menu, or otherwise drop its highlight outside menu mode. A lone docked bar keeps its present place.

`DockToParent` computes a bar's geometry from two things only: the size of the parent and the bar's own `width()` or `height()`. Nothing in the `switch` looks at another bar. Each docked bar therefore behaves as if it were alone in the parent, and that is the whole cause of the overlap.

Take a parent of 800x600 with two `AlignTop` bars, 24 and 30 high. Under the present lines the first gets (0, 0, 800, 24) and the second gets (0, 0, 800, 30), so one lies fully within the other. Add an `AlignLeft` bar 40 wide and an `AlignBottom` bar 20 high. The left bar gets (0, 0, 40, 600) and crosses all three of the others.

With the new lines the top bars get (0, 0, 800, 24) and (0, 24, 800, 30), and the bottom bar gets (0, 580, 800, 20). The left bar gets what lies between them, (0, 54, 40, 526). A bar that is alone in its parent finds nothing taken at any edge, so its rectangle is exactly what the old `switch` gives. That matters because present callers rely on it.

I place all the docked bars of a parent together in one function, `DockBars`, instead of teaching each bar to work out its own offset. A change to one bar moves the others, so every trigger would have to reach the siblings anyway. `DockToParent` keeps its name and signature and delegates. The helpers are file-local functions that use only public accessors such as `Align()`, `IsPopup()` and `MainMenu()`, so the class declaration does not change.

The order needs a stable source. The parent's child list is tempting, but `raise()` and `lower()` reorder it, and a bar should not change its row because it was raised. I use the program's `instances` list, which probably holds the bars in the order they were created, since each one joins it in its constructor. Menu bars then move to the front with `std::stable_partition`, because a menu bar belongs above the toolbars whichever was built first. `setMainMenu` therefore has to dock again as well.

Top and bottom bars are placed in a first pass and side bars in a second. That gives the usual arrangement, where horizontal bars span the full width and vertical ones fill the rest. If the horizontal bars together are taller than the parent, the height left for a side bar is clamped to 0.

Hidden bars need care in two ways. They must not leave an empty strip, so they add nothing to the room taken. They still receive a geometry, because `setAlign` places a hidden bar today and a caller may read the result before showing it. I test `isHidden()` and not `isVisible()`, since the bars of a form that has not been shown yet are not visible but must stack all the same. `ShowToParent` and `HideToParent` are the matching events, and they arrive even while the parent itself is not on screen.

Thickness changes come through `resizeEvent`. At present a bottom bar that grows from 24 to 30 in a 600 high parent stays at y 576 and hangs over the edge by 6 pixels until the parent is next resized. The new check compares the thickness of the old and new size and docks again when they differ, which puts that bar at y 570. A change of length alone does not trigger it, and this keeps docking from calling itself for nothing.

Nested calls can still happen. `setGeometry` can deliver a `resizeEvent`, `Relayout` may probably change the bar's thickness there, and a `Resize` handler can do anything. For this reason `DockBars` reads a bar's thickness after placing it, and it measures the bottom and right edges from the parent's current size rather than from a value saved at the start. If an inner pass has already settled the bars, the outer one arrives at the same rectangles. The list holds `QPointer`s, so a bar deleted by a handler is skipped.

A bar that leaves its parent is the awkward case. Moving the siblings from the destructor would be unsafe: when the whole form is being destroyed, it would send resize events and emit `Resize` into handlers of a half-destroyed window. I use the parent's `ChildRemoved` event instead, which the bars already receive through their event filter, and postpone the docking to the event loop with the parent as context. If the parent dies first, the call is dropped. Postponing also helps with reparenting, because the child still reports its old parent while `ChildRemoved` is being delivered.

Reparenting has a gap of its own. The constructor's comment describes a filter on the parent, and `eventFilter` compares `watched` with the current `parentWidget()`. A bar moved to another widget would therefore never hear that widget's resizes. Handling `ParentChange` installs the filter on the new parent and docks there, and the filter on the old parent is taken off when the bar is removed from it.

Every bar filters the same parent, so a resize reaches each of them. Since one pass now places all of them, only the first docked bar answers; the others would repeat the work without moving anything. `setAlign` calls `DockBars` directly and not `DockToParent`, because a bar set to `AlignNone` must still let the remaining bars close the space it leaves, although it keeps its own geometry.

Stacking also means that a bar can shift while the user is working with it, for instance when a toolbar above it is hidden. An open drop-down would then hang where its button used to be, and the highlight would mark an item that is no longer under the pointer. On a `Move` event a docked bar closes its open menus, or clears the highlight when no menu mode is running. `Move` concerns the position within the parent, so dragging the whole window does not trigger this.

Tests should pin the 800x600 example with all four edges, and also a lone bar at each edge. Further cases are a menu bar created after a toolbar, hiding and showing the first of two top bars, a bottom bar that grows while visible, and `setAlign(AlignNone)` on the first bar. For deletion and reparenting a test has to let the event loop run once before it checks the siblings, and it should then resize the new parent to prove that the moved bar follows it.

@@ -7,18 +7,125 @@
 #include "controls/cImageList.h"
 #include "controls/commandbar/CommandBarInternal.h"
 
+#include <QChildEvent>
 #include <QHelpEvent>
+#include <QMargins>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
+#include <vector>
+
+// ---- docking ----
+
+// The bars docked in one parent share its edges, so a change to one of them can move the others.
+// For this reason they are always placed together, by DockBars.
+namespace {
+
+// Whether a bar stands at an edge of its parent. Drop-down instances, AlignNone and values that
+// name no edge are never docked.
+bool IsDocked(const CommandBar* bar) {
+    if (!bar->parentWidget() || bar->IsPopup()) return false;
+    switch (bar->Align()) {
+        case CommandBar::AlignTop:
+        case CommandBar::AlignBottom:
+        case CommandBar::AlignLeft:
+        case CommandBar::AlignRight: return true;
+        default: return false;
+    }
+}
+
+bool AtTopOrBottom(const CommandBar* bar) {
+    return bar->Align() == CommandBar::AlignTop || bar->Align() == CommandBar::AlignBottom;
+}
+
+// The side of a size that counts across the bar's edge: docking sets the other one and keeps this.
+int Thickness(const CommandBar* bar, const QSize& size) {
+    return AtTopOrBottom(bar) ? size.height() : size.width();
+}
+
+// The docked bars of a parent, from the edge inwards: menu bars first, then the others, each in
+// the order in which the instances joined the program. The parent's own list of children would not
+// do, because raise() and lower() reorder it.
+std::vector<QPointer<CommandBar>> DockedBars(const QWidget* parent) {
+    std::vector<QPointer<CommandBar>> bars;
+    for (const QPointer<CommandBar>& instance : Program().instances)
+        if (instance && instance->parentWidget() == parent && IsDocked(instance)) bars.push_back(instance);
+    std::stable_partition(bars.begin(), bars.end(),
+                          [](const QPointer<CommandBar>& bar) { return bar->MainMenu(); });
+    return bars;
+}
+
+// Every bar filters the events of its parent, but one pass places them all. The first docked bar
+// is the one that answers.
+bool LeadsDocking(const CommandBar* bar) {
+    const std::vector<QPointer<CommandBar>> bars = DockedBars(bar->parentWidget());
+    return !bars.empty() && bars.front().data() == bar;
+}
+
+// Where a bar stands when the bars before it have taken this much of each edge. The bar keeps its
+// own thickness: with an 800x600 parent, nothing taken and a height of 24, AlignBottom gives
+// (0, 576, 800, 24). Bars at the sides fit between those at the top and the bottom.
+QRect EdgeRect(const CommandBar* bar, const QWidget* parent, const QMargins& taken) {
+    const int between = std::max(0, parent->height() - taken.top() - taken.bottom());
+    switch (bar->Align()) {
+        case CommandBar::AlignTop: return QRect(0, taken.top(), parent->width(), bar->height());
+        case CommandBar::AlignBottom:
+            return QRect(0, parent->height() - taken.bottom() - bar->height(), parent->width(), bar->height());
+        case CommandBar::AlignLeft: return QRect(taken.left(), taken.top(), bar->width(), between);
+        case CommandBar::AlignRight:
+            return QRect(parent->width() - taken.right() - bar->width(), taken.top(), bar->width(), between);
+        default: return bar->geometry();
+    }
+}
+
+// What a bar takes of its edge. A hidden bar takes nothing, so it leaves no empty strip. Bars of a
+// form that is not shown yet are not hidden in this sense and do count.
+QMargins RoomTaken(const CommandBar* bar) {
+    if (!bar || bar->isHidden()) return QMargins();
+    switch (bar->Align()) {
+        case CommandBar::AlignTop: return QMargins(0, bar->height(), 0, 0);
+        case CommandBar::AlignBottom: return QMargins(0, 0, 0, bar->height());
+        case CommandBar::AlignLeft: return QMargins(bar->width(), 0, 0, 0);
+        case CommandBar::AlignRight: return QMargins(0, 0, bar->width(), 0);
+        default: return QMargins();
+    }
+}
+
+// Places all docked bars of a parent. Hidden ones are placed too, where they would appear.
+void DockBars(QWidget* parent) {
+    if (!parent) return;
+    const std::vector<QPointer<CommandBar>> bars = DockedBars(parent);
+    QMargins taken;
+    // The bars at the top and the bottom span the whole width and come first; those at the sides
+    // get the height that is left.
+    for (const bool topAndBottom : {true, false}) {
+        for (const QPointer<CommandBar>& bar : bars) {
+            // A Resize handler may have deleted or moved away a bar since the list was made.
+            if (!bar || bar->parentWidget() != parent || AtTopOrBottom(bar) != topAndBottom) continue;
+            bar->setGeometry(EdgeRect(bar, parent, taken));
+            // The thickness is read only now, because a new length may have changed it.
+            taken += RoomTaken(bar);
+        }
+    }
+}
+
+// Docks once control is back in the event loop. The call is dropped when the parent is destroyed
+// before that, so a form that is going away does not move its last bars about.
+void DockBarsLater(QWidget* parent) {
+    QTimer::singleShot(0, parent, [parent] { DockBars(parent); });
+}
+
+}  // namespace
 
 // Mouse tracking makes mouseMoveEvent arrive without a pressed button, which the highlight and
 // menu-switching logic below rely on. The instance joins the program-wide registry before its
-// first Relayout, and the filter on the parent lets parent resizes re-dock it.
+// first Relayout. The filter on the parent lets the docked bars follow its resizes and close up
+// when one of them leaves; event() moves the filter along when the parent changes.
 CommandBar::CommandBar(QWidget* parent) : QWidget(parent) {
     m_font = QFont(QStringLiteral("Tahoma"));
     m_font.setPointSizeF(8.25);
@@ -134,6 +241,8 @@
 void CommandBar::setMainMenu(bool value) {
     m_mainMenu = value;
     Relayout();
+    // Menu bars stand outermost at their edge, so the order of the docked bars may have changed.
+    DockToParent();
 }
 
 void CommandBar::setOrientation(int value) {
@@ -210,21 +319,14 @@
 
 void CommandBar::setAlign(int align) {
     m_align = align;
-    DockToParent();
+    // Not DockToParent: a bar that has just been undocked keeps its geometry, but the bars that
+    // stay docked close the space it leaves.
+    DockBars(parentWidget());
 }
 
 void CommandBar::DockToParent() {
-    QWidget* parent = parentWidget();
-    // Drop-down instances and AlignNone are never docked. Docking keeps the bar's own thickness:
-    // with an 800x600 parent and a height of 24, AlignBottom gives (0, 576, 800, 24).
-    if (!parent || m_popup || m_align == AlignNone) return;
-    switch (m_align) {
-        case AlignTop: setGeometry(0, 0, parent->width(), height()); break;
-        case AlignBottom: setGeometry(0, parent->height() - height(), parent->width(), height()); break;
-        case AlignLeft: setGeometry(0, 0, width(), parent->height()); break;
-        case AlignRight: setGeometry(parent->width() - width(), 0, width(), parent->height()); break;
-        default: break;
-    }
+    // A docked bar is placed together with its docked siblings; any other bar moves nothing.
+    if (IsDocked(this)) DockBars(parentWidget());
 }
 
 QPoint CommandBar::ClientCoordinatesToScreen(const QPoint& point, QWidget* window) const {
@@ -283,15 +385,29 @@
 
 void CommandBar::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Relayout comes before the signal, so Resize handlers already see the new item rectangles.
-    Relayout();
+    // Relayout and docking come before the signal, so Resize handlers already see the new item
+    // rectangles and the bar in its place.
+    Relayout();
+    // A docked bar that became thicker or thinner moves the bars further in and, at the bottom or
+    // the right, itself. A new length alone is what docking sets and moves nothing.
+    if (IsDocked(this) && Thickness(this, event->size()) != Thickness(this, event->oldSize())) DockToParent();
     emit Resize();
 }
 
 bool CommandBar::eventFilter(QObject* watched, QEvent* event) {
-    // Only resizes of the parent re-dock the bar. Every event is still passed on and never
-    // consumed.
-    if (watched == parentWidget() && event->type() == QEvent::Resize) DockToParent();
+    // Resizes of the parent and the removal of one of its children re-dock the bars. Every event
+    // is still passed on and never consumed.
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize) {
+            if (LeadsDocking(this)) DockToParent();
+        } else if (event->type() == QEvent::ChildRemoved) {
+            // A child that moves to another parent still names this one during the event, so the
+            // bars that stay close up later.
+            if (LeadsDocking(this)) DockBarsLater(parentWidget());
+            // When this bar is the one that leaves, it stops watching its old parent.
+            if (static_cast<QChildEvent*>(event)->child() == this) watched->removeEventFilter(this);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -427,6 +543,25 @@
             QToolTip::showText(help->globalPos(), tip, this);
         return true;
     }
+    // In a new parent the bar watches that parent's resizes and takes its place among the bars
+    // docked there.
+    if (event->type() == QEvent::ParentChange) {
+        if (QWidget* parent = parentWidget()) parent->installEventFilter(this);
+        DockToParent();
+    }
+    // These two arrive at an explicit show or hide, even while the parent is not on screen. A
+    // hidden bar gives its room to the bars further in, and a shown one takes it back.
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) DockToParent();
+    // A docked bar shifts within its parent when the bars before it change. An open menu would be
+    // left hanging where its button was, and the highlight would mark an item that is no longer
+    // under the pointer. In menu mode without an open menu the keyboard owns the highlight, so it
+    // stays.
+    if (event->type() == QEvent::Move && IsDocked(this)) {
+        if (m_menuOpen >= 0)
+            Program().CloseMenus();
+        else if (!Program().menuMode)
+            SetHot(-1);
+    }
     // A changed system setting (style, palette, application font) lays the bar out again.
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange ||
         event->type() == QEvent::ApplicationFontChange)
